The spans of the copy styles are written out by hand for both sides of the picture. Stretch, slide, wipe, zoom, reveal, smear, band and fold each have a near and a far formula, although the far one is exactly the near one seen from the opposite edge. A correction to one can miss the other, and nothing shows that the squeeze, half and turn pairs differ on purpose. Please have the geometry of those eight families stated once, with the far side following from it. Each style must keep drawing exactly the same pixels.

`SpanKind` names the ways a piece can lie along one axis, and `SpanOf` turns a kind, an extent `e` and a side `n` into a destination and a source interval. Eight families have two entries that describe one motion from opposite edges: stretch, slide, wipe, zoom, reveal, smear, band and fold. Each of these far kinds has its own enumerator and its own case with its own arithmetic, so the same geometry is written down twice.

The formulas are short, but they are easy to get wrong by one pixel or one sign. `kSlideFar` returns `{n - e, 2 * n - e, 0, n}` while `kSlideNear` returns `{e - n, e, 0, n}`, and a reader has to work out that these are reflections of each other. If someone changes the smear width in `kSmearNear`, nothing reminds them that `kSmearFar` holds the same `n / 20` in another position.

The second difficulty is that some pairs look like reflections and are not. `kSqueezeNear` reads its source from `[0, n / 2 + 1)`, while `kSqueezeFar` starts its source at `n / 2`. With every far kind spelled out in the same manner, these deliberate differences are hidden among the exact mirrors. A well-meant cleanup could "correct" one of them and shift a picture by a pixel.

Reflection about the middle of the side sends a boundary at `x` to `n - x` and swaps the two ends of an interval. A span `{d0, d1, s0, s1}` therefore becomes `{n - d1, n - d0, n - s1, n - s0}`. That one expression can replace all eight far cases, provided it gives the same integers. The divisions are the only place where rounding could interfere, so I check those first.

The reveal, band, smear and fold families contain a division, but in each of them the quotient is an integer computed before it enters the span, and both sides use the same quotient: `e / 2` for reveal and band, `n / 20` for smear, and the value of `FoldWidth(e, n)` for fold. Subtracting that integer from `n` introduces no new rounding. Stretch, slide, wipe and zoom use only sums and differences, so they reflect exactly as well.

Take `e = 30` and `n = 100`. Today `kSlideFar` gives the destination `[70, 170)` and the source `[0, 100)`. Under the new code `kSlideNear` gives `{-70, 30, 0, 100}`, and its reflection is `{70, 170, 0, 100}`, which is the same span. For zoom, `kZoomNear` gives `{0, 170, 0, 30}`, which reflects to `{-70, 100, 70, 100}`, exactly what `kZoomFar` returns at present.

The smear deserves an example near the end of its run, because its source can leave the picture there. With `e = 96` and `n = 100`, `kSmearNear` is `{96, 100, 96, 101}`, one pixel past the right edge. Its reflection is `{0, 4, -1, 4}`, and `kSmearFar` gives the same four numbers now. The overshoot must survive, because `StretchCopy` leaves a destination pixel unchanged when its source pixel lies outside the bitmap. I therefore add no clamping to the reflection.

For the fold I take `e = 50`, `n = 100` and a strip of 10 pixels. `kFoldNear` gives `{50, 60, 60, 70}`, whose reflection is `{40, 50, 30, 40}`. The present `kFoldFar` case computes `n - e - f`, `n - e`, `n - e - 2 * f` and `n - e - f`, which are again 40, 50, 30 and 40. The strip width has to come from the unreflected `e`, and it does, because the reflection is applied to the finished span.

The remaining far kinds must keep their own cases. With `e = 40` and `n = 100`, the reflection of `kSqueezeNear` would be `{79, 100, 49, 100}`, whereas `kSqueezeFar` is `{79, 100, 50, 100}` and `kQuarterFar` is `{80, 100, 51, 100}`. `kHalfFar` starts at `N div 2 - 1`, which agrees with a reflected `kHalfNear` for an even side but not for an odd one: at 101 it starts at 49 instead of 50. `kTurnNear` ends its source a pixel past the half and `kTurnFar` starts a pixel past it, so that pair is not exact either.

I considered keeping all the enumerators and letting each far case call `SpanOf` with its near kind. That would remove the duplicated arithmetic, but the enum would still offer two names for one shape, and the far cases would be mere forwarding. I prefer to carry the reflection as data beside the kind. `SpanRule` holds a `SpanKind` and a `mirrored` flag, and the enum then lists only shapes that are really different.

`SpanRule` converts implicitly from a `SpanKind`, so entries such as `One(K::kStretchNear, W)` stay as they are, and only the far ones are written with `Mirrored`. Its constructor is `constexpr` and defaults to `kWhole` unmirrored, which the value-initialised `pieces{}` array in `CopyLayout` needs. `PieceKinds` and `One` take rules instead of kinds. The switch moves under the name `SpanOfKind`, and `SpanOf` keeps its name and argument order but accepts a rule, so the code that evaluates a piece probably needs no change at all.

`IsFold` becomes a test of the rule's kind alone. A mirrored fold is still a fold, and it still needs the turned copy with its extra pixel, so ignoring the flag there is intended. Before, the function had to list both fold enumerators, which was one more place where a near and far pair had to be kept together by hand.

The corner styles gain the most in the table. They use two parallel arrays, `kNear` and `kFar`, whose entries must stay in the same order. One array of near kinds is enough once the side is a flag: `a` is mirrored when `fromBottomRight` holds, and `b` is mirrored when it does not. For family 0 that makes `a` the far stretch and `b` the near one, and for family 2 it makes `a` the near wipe and `b` the far one, as they are today. The assignments to `t[first]` and its neighbours keep their meaning.

A test should pin the spans through the step itself, since `StyleFrame` exposes `DestRect` and `SourceRect`. Style 3 with `X = 30` and `W = 100` should leave 70 and 170 as the left and right of the destination, and style 8 should leave -70 and 100 with the source running from 70 to 100. An odd side belongs in the cases for styles 56 and 57, because that is where replacing an inexact far kind with a mirror would show. Style 17 near the end of its run covers the source that starts below 0.

@@ -27,37 +27,44 @@
   std::int32_t d0, d1, s0, s1;
 };
 
+// The kinds are given from the near side, the left or the top; the same motion from the far
+// side is the kind mirrored (see SpanRule). The kinds named Far are no exact mirror image of
+// a near one: they differ from it by a pixel or two, so they stand on their own.
 enum class SpanKind : std::uint8_t {
   kWhole,          // [0, N) onto itself
-  kStretchFar,     // all of N squeezed into [N - e, N)
   kStretchNear,    // all of N squeezed into [0, e)
-  kSlideFar,       // all of N moved to start at N - e
   kSlideNear,      // all of N moved to end at e
   kWipeNear,       // [0, e) in place
-  kWipeFar,        // [N - e, N) in place
   kZoomNear,       // [0, e) spread over [0, 2N - e)
-  kZoomFar,        // [N - e, N) spread over [e - N, N)
   kZoomCentre,     // the centred e spread over [e - N, 2N - e)
   kStretchCentre,  // all of N squeezed into the centred e
   kSplitCentre,    // the centred e in place
   kRevealNear,     // [0, e div 2 + 1) in place
-  kRevealFar,      // [N - e div 2 - 1, N) in place
   kSqueezeNear,    // the first half and a pixel squeezed into [0, e div 2 + 1)
   kSqueezeFar,     // the second half squeezed into [N - e div 2 - 1, N)
   kQuarterFar,     // the second half less its first pixel squeezed into [N - e div 2, N)
   kSmearNear,      // a twentieth just past e smeared over [e, N)
-  kSmearFar,       // a twentieth just before N - e smeared over [0, N - e)
   kBandNear,       // [0, e div 2) in place
-  kBandFar,        // [N - e div 2, N) in place
   kHalfNear,       // [0, N div 2 + 1) in place
   kHalfFar,        // [N div 2 - 1, N) in place
   kTurnNear,       // the first half and a pixel sliding in to end at e div 2 + 1
   kTurnFar,        // the second half less a pixel sliding in from N + (N - e) div 2
   kFoldNear,       // the F pixels past e + F turned over onto [e, e + F)
-  kFoldFar,        // the F pixels before N - e - F turned over onto [N - e - F, N - e)
-};
-
-bool IsFold(SpanKind k) { return k == SpanKind::kFoldNear || k == SpanKind::kFoldFar; }
+};
+
+// A kind as a piece uses it: as it stands, or mirrored about the middle of the side, so that
+// what happens at the near edge happens at the far one. The picture itself is not mirrored.
+struct SpanRule {
+  SpanKind kind;
+  bool mirrored;
+
+  // Not explicit: a plain kind in the layout table is the kind as it stands.
+  constexpr SpanRule(SpanKind k = SpanKind::kWhole, bool m = false) : kind(k), mirrored(m) {}
+};
+
+constexpr SpanRule Mirrored(SpanKind kind) { return {kind, true}; }
+
+bool IsFold(SpanRule rule) { return rule.kind == SpanKind::kFoldNear; }
 
 // The width of the folded strip: it grows to a tenth of the side during the
 // first fifth of the run and shrinks back during the last fifth.
@@ -67,26 +74,19 @@
   return n / 10;
 }
 
-Span SpanOf(SpanKind kind, std::int32_t e, std::int32_t n) {
+// The span of a kind as it stands.
+Span SpanOfKind(SpanKind kind, std::int32_t e, std::int32_t n) {
   switch (kind) {
     case SpanKind::kWhole:
       return {0, n, 0, n};
-    case SpanKind::kStretchFar:
-      return {n - e, n, 0, n};
     case SpanKind::kStretchNear:
       return {0, e, 0, n};
-    case SpanKind::kSlideFar:
-      return {n - e, 2 * n - e, 0, n};
     case SpanKind::kSlideNear:
       return {e - n, e, 0, n};
     case SpanKind::kWipeNear:
       return {0, e, 0, e};
-    case SpanKind::kWipeFar:
-      return {n - e, n, n - e, n};
     case SpanKind::kZoomNear:
       return {0, 2 * n - e, 0, e};
-    case SpanKind::kZoomFar:
-      return {e - n, n, n - e, n};
     case SpanKind::kZoomCentre:
       return {e - n, 2 * n - e, (n - e) / 2, (n + e) / 2};
     case SpanKind::kStretchCentre:
@@ -95,8 +95,6 @@
       return {(n - e) / 2, (n + e) / 2, (n - e) / 2, (n + e) / 2};
     case SpanKind::kRevealNear:
       return {0, e / 2 + 1, 0, e / 2 + 1};
-    case SpanKind::kRevealFar:
-      return {n - e / 2 - 1, n, n - e / 2 - 1, n};
     case SpanKind::kSqueezeNear:
       return {0, e / 2 + 1, 0, n / 2 + 1};
     case SpanKind::kSqueezeFar:
@@ -105,12 +103,8 @@
       return {n - e / 2, n, n / 2 + 1, n};
     case SpanKind::kSmearNear:
       return {e, n, e, e + n / 20};
-    case SpanKind::kSmearFar:
-      return {0, n - e, n - e - n / 20, n - e};
     case SpanKind::kBandNear:
       return {0, e / 2, 0, e / 2};
-    case SpanKind::kBandFar:
-      return {n - e / 2, n, n - e / 2, n};
     case SpanKind::kHalfNear:
       return {0, n / 2 + 1, 0, n / 2 + 1};
     case SpanKind::kHalfFar:
@@ -123,17 +117,21 @@
       const std::int32_t f = FoldWidth(e, n);
       return {e, e + f, e + f, e + 2 * f};
     }
-    case SpanKind::kFoldFar: {
-      const std::int32_t f = FoldWidth(e, n);
-      return {n - e - f, n - e, n - e - 2 * f, n - e - f};
-    }
   }
   return {0, n, 0, n};
 }
 
+// The span of a rule. Mirroring takes the boundary x to n - x and so swaps the two ends of the
+// destination and of the source; a source reaching beyond the picture still does so.
+Span SpanOf(SpanRule rule, std::int32_t e, std::int32_t n) {
+  const Span s = SpanOfKind(rule.kind, e, n);
+  if (!rule.mirrored) return s;
+  return {n - s.d1, n - s.d0, n - s.s1, n - s.s0};
+}
+
 struct PieceKinds {
-  SpanKind across;  // along the width
-  SpanKind down;    // along the height
+  SpanRule across;  // along the width
+  SpanRule down;    // along the height
 };
 
 struct CopyLayout {
@@ -141,7 +139,7 @@
   std::array<PieceKinds, 4> pieces{};
 };
 
-constexpr CopyLayout One(SpanKind across, SpanKind down) { return {1, {{{across, down}}}}; }
+constexpr CopyLayout One(SpanRule across, SpanRule down) { return {1, {{{across, down}}}}; }
 
 constexpr CopyLayout Two(PieceKinds first, PieceKinds last) { return {2, {{first, last}}}; }
 
@@ -162,35 +160,35 @@
   using K = SpanKind;
   constexpr K W = K::kWhole;
   std::array<CopyLayout, 58> t{};
-  t[1] = One(K::kStretchFar, W);
+  t[1] = One(Mirrored(K::kStretchNear), W);
   t[2] = One(K::kStretchNear, W);
-  t[3] = One(K::kSlideFar, W);
+  t[3] = One(Mirrored(K::kSlideNear), W);
   t[4] = One(K::kSlideNear, W);
   t[5] = One(K::kWipeNear, W);
-  t[6] = One(K::kWipeFar, W);
+  t[6] = One(Mirrored(K::kWipeNear), W);
   t[7] = One(K::kZoomNear, W);
-  t[8] = One(K::kZoomFar, W);
+  t[8] = One(Mirrored(K::kZoomNear), W);
   t[9] = One(K::kZoomCentre, W);
   t[10] = One(K::kStretchCentre, W);
   t[11] = One(K::kSplitCentre, W);
-  t[12] = Two({K::kRevealNear, W}, {K::kRevealFar, W});
+  t[12] = Two({K::kRevealNear, W}, {Mirrored(K::kRevealNear), W});
   t[13] = Two({K::kSqueezeNear, W}, {K::kSqueezeFar, W});
   t[14] = Two({K::kFoldNear, W}, {K::kWipeNear, W});
-  t[15] = Two({K::kFoldFar, W}, {K::kWipeFar, W});
+  t[15] = Two({Mirrored(K::kFoldNear), W}, {Mirrored(K::kWipeNear), W});
   t[16] = Two({K::kWipeNear, W}, {K::kSmearNear, W});
-  t[17] = Two({K::kWipeFar, W}, {K::kSmearFar, W});
+  t[17] = Two({Mirrored(K::kWipeNear), W}, {Mirrored(K::kSmearNear), W});
   for (int style = 18; style <= 34; ++style) t[style] = Turned(t[style - 17]);
 
-  // From a corner: a span of the same family along each axis.
-  constexpr K kNear[] = {K::kStretchNear, K::kSlideNear, K::kWipeNear, K::kZoomNear};
-  constexpr K kFar[] = {K::kStretchFar, K::kSlideFar, K::kWipeFar, K::kZoomFar};
+  // From a corner: the same kind along each axis, mirrored along those where the corner is
+  // on the far side.
+  constexpr K kCorner[] = {K::kStretchNear, K::kSlideNear, K::kWipeNear, K::kZoomNear};
   // 35..42 start bottom-right, top-right, top-left, bottom-left; 43..50 start
   // top-left, bottom-left, bottom-right, top-right.
   for (int family = 0; family < 4; ++family) {
     const int first = 35 + 4 * family;
     const bool fromBottomRight = family < 2;
-    const K a = fromBottomRight ? kFar[family] : kNear[family];
-    const K b = fromBottomRight ? kNear[family] : kFar[family];
+    const SpanRule a(kCorner[family], fromBottomRight);
+    const SpanRule b(kCorner[family], !fromBottomRight);
     t[first] = One(a, a);
     t[first + 1] = One(a, b);
     t[first + 2] = One(b, b);
@@ -199,9 +197,11 @@
   t[51] = One(K::kZoomCentre, K::kZoomCentre);
   t[52] = One(K::kStretchCentre, K::kStretchCentre);
   t[53] = One(K::kSplitCentre, K::kSplitCentre);
-  t[54] = Four({W, K::kBandNear}, {W, K::kBandFar}, {K::kBandNear, W}, {K::kBandFar, W});
-  t[55] = Four({K::kRevealNear, K::kRevealNear}, {K::kRevealNear, K::kRevealFar},
-               {K::kRevealFar, K::kRevealFar}, {K::kRevealFar, K::kRevealNear});
+  t[54] = Four({W, K::kBandNear}, {W, Mirrored(K::kBandNear)}, {K::kBandNear, W},
+               {Mirrored(K::kBandNear), W});
+  t[55] = Four({K::kRevealNear, K::kRevealNear}, {K::kRevealNear, Mirrored(K::kRevealNear)},
+               {Mirrored(K::kRevealNear), Mirrored(K::kRevealNear)},
+               {Mirrored(K::kRevealNear), K::kRevealNear});
   t[56] = Four({K::kSqueezeNear, K::kSqueezeNear}, {K::kSqueezeNear, K::kQuarterFar},
                {K::kQuarterFar, K::kQuarterFar}, {K::kQuarterFar, K::kSqueezeNear});
   t[57] = Four({K::kTurnNear, K::kHalfNear}, {K::kHalfFar, K::kTurnNear},
